When a sale throws coins out around the player, each coin model appears at full size in a single frame and then only slides outward, which looks abrupt. Let the coins start small and grow quickly to their normal size as they fly out, including models reused from an earlier sale.

In SpawnEffect2 the only thing animated on the coin model is its position: Tween::Move takes it to playerPosition + d * 1.25f + up over 1.0 second. Nothing there touches its scale, so a coin is fully visible from the first frame it is drawn. Since a sale can show several coins, they all pop into view in the same abrupt way.

I want the growth to be a second tween that runs beside the move, not another stage in the chain. The three chained stages hand a piece on through OnComplete, and a growth stage before the move would delay the coin icon and the return of the model to its idle list. A separate Tween::Scale without a callback leaves the move's target, duration and completion as they are. At 0.25 seconds it ends well inside the 1.0 second move, so the coin has its full size for most of the flight.

The delicate point is reuse, because the models are kept between sales. I take the full size from Coins.ModelPrefab and not from the model, so whatever scale a kept model has left over cannot become its new normal size. Writing the small scale directly matters too, because a tween reads its start value only when it starts. I start at a fifth of full size instead of zero, which keeps the transform invertible. If one very long frame finishes both tweens together, the scale still ends at the prefab's value.

With a prefab scale of (1, 1, 1), the coin has that scale throughout the move today; afterwards it starts at (0.2, 0.2, 0.2) and is back at (1, 1, 1) after 0.25 seconds. A prefab scaled to (2, 2, 2) starts at (0.4, 0.4, 0.4) and ends at (2, 2, 2). A test should pin both ends of that growth for a new and for a reused model, and check that the coin still arrives at its place on the ring. The file's opening comment describes only the three chained tweens, so it needs a sentence about the growth.

@@ -2,8 +2,9 @@
  * Sells everything but coins when a market is entered and plays the flying pieces that go with it.
  * The money is settled at once in MarketEnter; the effects only show it and change no count. A
  * piece runs through three tweens chained by their completion callbacks: a resource icon to the
- * building, a coin model out from the player, and a coin icon to the coin bar. Icons and models
- * come from two idle lists, so a piece that is made has to be put away when its stage ends.
+ * building, a coin model out from the player, and a coin icon to the coin bar. The coin model also
+ * grows to its full size on the way out, in a tween of its own that no stage waits for. Icons and
+ * models come from two idle lists, so a piece that is made has to be put away when its stage ends.
  */
 #include "game/economy/market_system.h"
 
@@ -228,6 +229,16 @@
     // Unit length puts each coin on a ring of radius 1.25 around the player: (0.6, 0, 0.8) ends at
     // an offset of (0.75, 0.5, 1). A zero vector has no direction and takes +X.
     d = glm::length(d) > 0.0f ? glm::normalize(d) : glm::vec3(1.0f, 0.0f, 0.0f);
+    // The coin leaves the player at a fifth of its size and is full-grown a quarter of the way
+    // through the move's time: a prefab scaled to 2 starts at 0.4 and is back at 2 after 0.25 s.
+    constexpr float kStartScale = 0.2f;
+    constexpr float kGrowSeconds = 0.25f;
+    // The full size is the prefab's, not the model's, so a reused coin cannot pass on a scale left
+    // over from an earlier flight.
+    const glm::vec3 fullScale = Coins.ModelPrefab->transform().localScale();
+    // Set at once, because the tween only reads its start value when it starts.
+    model->transform().SetLocalScale(fullScale * kStartScale);
+    engine::Tween::Scale(model->transform(), fullScale, kGrowSeconds);
     engine::Ref<engine::Object> coinModel = model;
     engine::Ref<MarketSystem> self = this;
     const std::size_t coin = IndexOf(player->ResourceInventory, Coins);
